Posting a row too often costs it its compact form. addValues refuses the whole row when it holds a day, a time, a boolean or a single-precision number in a column of that type, an amount such as 1.1 in a two-decimal column, or an integer beyond 9.0e15 in an unscaled 64-bit column.

It also accepts values it should refuse. A text such as "12,5" is stored as 0 in a number column, a single-precision 2.5 is rounded in an integer column, and an oversized unsigned number turns negative.

Posted rows should stay compact in the first cases. In the others they should be refused, so that the caller keeps what was posted.

The weakness is in encodeValue, which decides for each posted value whether the column's own layout can hold it. One false is enough for addValues to give the reservation back and return null. Query.cpp calls addValues on the edited values and tests the pointer, and RowStore.h asks the caller to keep a refused row decoded. So every needless refusal costs a whole row its compact form, while every wrong acceptance replaces what the user posted.

The needless refusals start in the default branch. Its comment names single floats and "dates and times of their own" as kept decoded, and booleans end there as well because no case mentions them. A table with one DATE column therefore never gets a compact posted row as long as that column is filled. Nothing in the layout requires this, since a day is an ISC_DATE, a time is an ISC_TIME, and engineDate and engineTime already compute both for timestamps.

The second needless refusal is in the scaled numbers. The present code multiplies by the factor and demands that the product is already an integer. For 1.1 with scale -2 the product is 110.00000000000001, which differs from its nearest integer 110, so the value is refused. The existing comment says as much. Yet 110 divided by 100 gives the double 1.1 again, so the column could hold the amount perfectly well. Ordinary amounts with cents run into this by accident of their binary form.

The third one comes from sending every integer through a double. A 64-bit value of 9007199254740993 in an unscaled column is above 9.0e15 and is refused, although the column stores exactly that type. The limit makes sense for values that really are doubles, or that are read back as doubles, but an integer variant in an unscaled column has no reason to pass through one.

The wrong acceptances come from conversions whose success nobody checks. In an integer column with scale 0, the text "12.5" makes toLongLong return 0. The comparison that would notice the loss runs only when c.scale is not 0, so 0 is written and encodeValue returns true. In a double column, the text "12,5" makes toDouble return 0, and that 0 is stored too. The row then reads back a zero that nobody entered.

Two more cases belong to the same family. A variant holding a float is not QMetaType::Double, so it goes through toLongLong, which rounds 2.5 to a whole number before the scale-0 column stores it. An unsigned 64-bit value above the signed maximum wraps in that same conversion, so the largest one becomes -1 and passes the magnitude test. Both should be refused in an integer column.

I separate the question of which integer a column would store from the question of whether that integer is right. storedInteger answers the first. For a double or a float it takes the nearest integer to the scaled value, within the 9.0e15 limit, and for an unscaled column it also requires that nothing was rounded away. For anything else it asks wholeNumber, which checks the conversion's ok flag and handles the unsigned types separately.

For scaled columns I let decodeFixed judge the result. RowStore::value reads the row through that same decoder, so comparing its answer with the posted number tests exactly what matters. I could keep the division by the factor in this file, as the present second check does, but that would repeat an assumption about how the decoder works. It probably does divide, and with the comparison in place I do not have to rely on it. The cost is one extra decode per scaled value of a posted row, which is small next to the fetching path that this leaves alone.

With these rules, 1.1 at scale -2 gives a nearest integer of 110, the decoder returns 1.1 if it divides, and the row stays compact. The value 0.125 gives 12.5, which rounds to 12 and reads as 0.12, so it is still refused. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, which rounds to 30 and reads as 0.3, so it is refused as well. Rounding therefore only proposes a candidate and never hides a difference.

The new kinds get a stricter comparison in readsBack, which requires the same variant type as well as an equal value. Those rows come back exactly as posted today because they are kept decoded, and I do not want a QDateTime in a DATE column to return as a QDate or an integer in a FLOAT column to return as a double. The strict test also protects me if the decoder answers with another type than I expect. In that case the value is refused and nothing changes for the caller.

Some limits deserve care. A NaN must still be refused for integers, so the magnitude test is written as a negated "at most", which is false for NaN. A double outside the range of float must be rejected before the cast, because converting it is undefined. An invalid QDate or QTime can probably arrive inside a valid variant, so both cases test isValid before computing a day or time number. Whole numbers in scaled columns keep the 9.0e15 limit on the stored integer, and dividing that limit by the factor also rules out overflow in the multiplication.

I deliberately leave a few behaviours alone. The text "12" in a number column is still accepted and reads as 12, and the text "12.5" in a two-decimal column is still refused. A text posted to a timestamp column is refused as before, only now before it is converted. An integer posted to a double column is still converted to the nearest double, which can lose digits for very long integers. That is a separate question about floating columns.

The reservation in addValues needs no new arithmetic. Its first pass adds cols[i].length for every non-null value in a column that is not text, and a day, a time, a float and a boolean take 4, 4, 4 and 1 bytes in the engine's message. I only note there that the encoder must not write more than that length. The putFixed helper takes the byte count from the type it copies, so the count and the copy cannot drift apart.

A test should post a row with a date, a time, a boolean and the single-precision value 0.5, then check that addValues returns a row and that value gives each one back with its type. It should pin 1.1 and 12.5 as accepted and 0.125 as refused at scale -2, and 9007199254740993 as accepted in an unscaled 64-bit column. On the refusing side it should cover "12,5" in a double column, "12.5" and a float 2.5 in an integer column, and the largest unsigned 64-bit value. A further row added after a refusal should still read correctly.

@@ -5,6 +5,10 @@
  * used_ to what was really filled. Reading goes from the row pointer through the offset table to
  * the value's bytes and a decoder. The columns must be set first, since they fix the width of the
  * offsets and the size of the widest row.
+ *
+ * A list of QVariants is refused as a whole when one of its values has no place in its column; the
+ * caller then keeps that row decoded. Where it matters, the decoder itself is asked whether the
+ * packed bytes give the posted value back.
  */
 #include "platform/db/RowStore.h"
 
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace db {
 
@@ -29,6 +34,8 @@
 constexpr std::uint32_t kNull = 0xFFFFFFFFu;
 constexpr std::uint16_t kNarrowNull = 0xFFFFu;
 constexpr size_t kBlock = 1u << 20;
+// Up to this magnitude a double still holds every integer exactly.
+constexpr double kExactInDouble = 9.0e15;
 
 
 // The engine's day and time numbers: days since 17 November 1858, ten-thousandths of a second.
@@ -36,6 +43,9 @@
 // 00:00:01.500 is 1500 milliseconds and so 15000 engine units.
 ISC_TIME engineTime(const QTime& t) { return static_cast<ISC_TIME>(t.msecsSinceStartOfDay()) * 10; }
 
+// A number that may carry a fraction, as against an integer, a flag or a text.
+bool isFloating(const QVariant& v) { return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float; }
+
 // The text a value holds, without a copy when it is one.
 QString textOf(const QVariant& v) { return v.typeId() == QMetaType::QString ? *static_cast<const QString*>(v.constData()) : v.toString(); }
 
@@ -45,16 +55,86 @@
                                             : static_cast<size_t>(v.toString().size()) * 3;
 }
 
-// The range is tested on the double, before the cast, because converting an out-of-range double to
-// an integer is undefined. For a short, 40000 is above 32767 and gives false.
+// Copies a value of fixed width into the row and tells its size; always true, so that a case can
+// end with it.
 template <typename T>
-bool putInteger(char* at, double value) {
-    if (value < static_cast<double>(std::numeric_limits<T>::min()) ||
-        value > static_cast<double>(std::numeric_limits<T>::max()))
+bool putFixed(char* at, const T& value, size_t* bytes) {
+    std::memcpy(at, &value, sizeof value);
+    *bytes = sizeof value;
+    return true;
+}
+
+// For a short, 40000 is above 32767 and gives false.
+template <typename T>
+bool putInteger(char* at, qint64 value, size_t* bytes) {
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
         return false;
-    const T n = static_cast<T>(value);
-    std::memcpy(at, &n, sizeof n);
-    return true;
+    return putFixed(at, static_cast<T>(value), bytes);
+}
+
+// The whole number that an integer, a flag or a text stands for. Nothing for a text such as "12.5"
+// or "abc", for a day or a time, or for an unsigned number above the signed range, which the
+// conversion would turn negative.
+std::optional<qint64> wholeNumber(const QVariant& v) {
+    bool ok = false;
+    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) {
+        const quint64 n = v.toULongLong(&ok);
+        if (!ok || n > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(n);
+    }
+    const qint64 n = v.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The integer a column of exact numbers would store for a value: with scale -2, 12.5 gives 1250.
+// For a scaled column it is only the nearest one, and whether it gives the value back is still to
+// be asked.
+std::optional<qint64> storedInteger(const Column& c, const QVariant& v) {
+    const double factor = powerOfTen(-c.scale);
+    if (isFloating(v)) {
+        const double given = v.toDouble();
+        // 1.1 gives 110.00000000000001 in doubles, and 110 is meant.
+        const double nearest = std::nearbyint(given * factor);
+        // Put as a negation, so that NaN, which compares false with everything, is refused.
+        if (!(std::abs(nearest) <= kExactInDouble))
+            return std::nullopt;
+        if (c.scale == 0 && nearest != given)
+            return std::nullopt;
+        return static_cast<qint64>(nearest);
+    }
+    const std::optional<qint64> whole = wholeNumber(v);
+    // Without a scale no double is involved, and all 64 bits can be used.
+    if (!whole || c.scale == 0)
+        return whole;
+    // A scaled number is read back as a double, so the stored integer must be exact in one; the
+    // limit also keeps the product from overflowing.
+    const auto limit = static_cast<qint64>(kExactInDouble / factor);
+    if (*whole > limit || *whole < -limit)
+        return std::nullopt;
+    return *whole * static_cast<qint64>(factor);
+}
+
+bool encodeInteger(const Column& c, const QVariant& v, char* at, size_t* bytes) {
+    const std::optional<qint64> stored = storedInteger(c, v);
+    if (!stored)
+        return false;
+    const bool fits = c.sqlType == SQL_SHORT  ? putInteger<short>(at, *stored, bytes)
+                      : c.sqlType == SQL_LONG ? putInteger<ISC_LONG>(at, *stored, bytes)
+                                              : putInteger<ISC_INT64>(at, *stored, bytes);
+    if (!fits)
+        return false;
+    // With scale -2, 0.125 was rounded to 12 and reads as 0.12: refused.
+    return c.scale == 0 || decodeFixed(c, at, nullptr).toDouble() == v.toDouble();
+}
+
+// Whether the packed bytes are read as the very value that was posted, its type included: a moment
+// posted to a date column must not come back as a day.
+bool readsBack(const Column& c, const char* at, const QVariant& v) {
+    const QVariant read = decodeFixed(c, at, nullptr);
+    return read.typeId() == v.typeId() && read == v;
 }
 
 // Writes one non-null value in the column's own layout; false when it cannot be held exactly.
@@ -85,47 +165,50 @@
     }
     case SQL_SHORT:
     case SQL_LONG:
-    case SQL_INT64: {
-        // Scaled numbers are kept only when the stored integer gives the value back exactly.
-        const double factor = powerOfTen(-c.scale);
-        const double scaledValue = v.typeId() == QMetaType::Double ? v.toDouble() * factor
-                                                                   : static_cast<double>(v.toLongLong()) * factor;
-        // With scale -2 the factor is 100: 12.5 becomes 1250 and passes, 0.125 becomes 12.5 and is
-        // refused. 1.1 gives 110.00000000000001 in doubles and is refused too. NaN fails because
-        // it differs from itself. Up to 9.0e15 a double still holds every integer exactly.
-        if (scaledValue != std::nearbyint(scaledValue) || std::abs(scaledValue) > 9.0e15)
-            return false;
-        // A value that is not a double went through toLongLong and may have lost its fraction: the
-        // text "12.5" gives 0 there, which does not divide back to 12.5.
-        if (c.scale != 0 && std::nearbyint(scaledValue) / factor != v.toDouble())
-            return false;
-        *bytes = c.length;
-        if (c.sqlType == SQL_SHORT)
-            return putInteger<short>(at, scaledValue);
-        if (c.sqlType == SQL_LONG)
-            return putInteger<ISC_LONG>(at, scaledValue);
-        return putInteger<ISC_INT64>(at, scaledValue);
-    }
+    case SQL_INT64:
+        return encodeInteger(c, v, at, bytes);
     case SQL_DOUBLE:
     case SQL_D_FLOAT: {
+        // A text that is no number, "12,5" for one, converts to 0 and would come back as a zero.
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        return ok && putFixed(at, d, bytes);
+    }
+    case SQL_FLOAT: {
+        // The range comes first, because converting a double beyond it is undefined. 0.5 is held;
+        // 0.1 is not the same number in single precision and is refused.
         const double d = v.toDouble();
-        std::memcpy(at, &d, sizeof d);
-        *bytes = sizeof d;
-        return true;
+        if (!isFloating(v) || !(std::abs(d) <= static_cast<double>(std::numeric_limits<float>::max())))
+            return false;
+        return putFixed(at, static_cast<float>(d), bytes) && readsBack(c, at, v);
     }
     case SQL_TIMESTAMP: {
-        const QDateTime dt = v.typeId() == QMetaType::QDate ? text::wallClock(v.toDate()) : v.toDateTime();
         // A text is refused even when it reads as a moment, since the row would give back a date
         // and not the text.
-        if (!dt.isValid() || v.typeId() == QMetaType::QString)
-            return false;
-        const ISC_TIMESTAMP ts{engineDate(dt.date()), engineTime(dt.time())};
-        std::memcpy(at, &ts, sizeof ts);
-        *bytes = sizeof ts;
-        return true;
-    }
+        if (v.typeId() == QMetaType::QString)
+            return false;
+        const QDateTime dt = v.typeId() == QMetaType::QDate ? text::wallClock(v.toDate()) : v.toDateTime();
+        if (!dt.isValid())
+            return false;
+        return putFixed(at, ISC_TIMESTAMP{engineDate(dt.date()), engineTime(dt.time())}, bytes);
+    }
+    case SQL_TYPE_DATE: {
+        const QDate d = v.toDate();
+        if (!d.isValid())
+            return false;
+        return putFixed(at, engineDate(d), bytes) && readsBack(c, at, v);
+    }
+    case SQL_TYPE_TIME: {
+        const QTime t = v.toTime();
+        if (!t.isValid())
+            return false;
+        return putFixed(at, engineTime(t), bytes) && readsBack(c, at, v);
+    }
+    case SQL_BOOLEAN:
+        // One byte, 1 for true.
+        return putFixed(at, static_cast<char>(v.toBool() ? 1 : 0), bytes) && readsBack(c, at, v);
     default:
-        return false;   // blobs, single floats, dates and times of their own: kept decoded
+        return false;   // blobs and any other type: kept decoded
     }
 }
 
@@ -143,6 +226,8 @@
     for (int i = 0; i < n; ++i) {
         if (isNullValue(values[i]))
             continue;
+        // A value of fixed width takes the column's length, as in a message; encodeValue must not
+        // write more.
         bound += isTextColumn(cols[i]) ? 2 + (cols[i].charSet == 1 ? static_cast<size_t>(values[i].toByteArray().size())
                                                                     : utf8Room(values[i]))
                                        : cols[i].length;
@@ -289,6 +374,8 @@
         std::memcpy(&len, p, 2);
         return decodeText(c, p + 2, len);
     }
+    // encodeValue asks this same decoder before it accepts a posted value that might read
+    // differently; the two must stay the same.
     return decodeFixed(c, p, blobTransaction);
 }
 
